The disk order tests check whole runs, stopped runs and failed deletions only under the test platform's default, where everything may be forced to the disk in one call. Where the system can do that, the one-by-one way of forcing is never held to the order rules. Only the test of a directory that cannot be forced uses it.

Hold each of these tests to its existing checks and bounds under both ways, with one processor and with many where the test sets no count of its own. Also pin that a finished run leaves the same messages, state records and order of logged deletions either way.

The test platform has a switch, `syncTogether`, that says whether it may force several files and directories to the disk in one call. It is true by default. When it is false, the run has to force them one by one, on helpers where it has them. In this file, only the directory part of `WhatCannotBeForcedToTheDiskDeletesOrRecordsNothing` sets that switch. The whole-run table, the stopped run, the failing deletion and the log that cannot be forced all leave it at its default.

This means that the machine decides which path these tests take. `Platform::SyncTogether` returns false in its base version and the Windows platform does not override it, so runs there always go one by one. On a POSIX system that can force things together, the default takes the single call and the fallback is not held to the order rules at all. A fault in the fallback could therefore pass on one machine and fail on another, for reasons the test output would not explain.

The fallback is also where ordering is easiest to get wrong. A single call returns when the whole group is done. Forcing one by one may spread the work over helpers, and the run then has to wait for every one of them before it writes an area record. The rule that a record comes after its area's deletions are on the disk depends on that wait, so this path needs the journal check at least as much as the other one does.

The tests already vary processors, with 1 meaning that the walk does everything itself and 0 meaning as many as the machine has. That setting interacts with the forcing mode, because helpers matter only when there are some. I want the four combinations in one small table, `kForcingWays`, where each entry has a label, a processor count and a flag for forcing together. A helper, `ForceBy`, applies an entry to a platform, so no test can set one half of the pair and forget the other.

The whole-run table is different, because its rows already choose processors together with a limit of open files and a bound on log forcings. Crossing it with `kForcingWays` would overwrite the processor counts that the rows choose on purpose. I give `OrderRow` a `together` field instead and write each of the six configurations twice. The table stays explicit, and a failing row still names its exact setup through `SCOPED_TRACE`.

The bounds on log forcings stay the same in both modes. The cost rule is that the log is forced once per batch, and how the platform carries out the forcing should not change how many batches there are. The one-processor row with `LOG` and 90 messages allows at most 2 log forcings today, and its one-by-one counterpart also gets 2. The batch-of-one row keeps 31 in both modes. A looser bound for the fallback would hide the very regression that this number exists to catch.

As an example, take the row labelled "LOG, one processor". Today it sets `processors` to 1 and says nothing about `syncTogether`, which stays true. On a system that can force together, the run with 90 messages per area takes the single call and the fallback goes unchecked. With the new table, that row still runs with `together` true. A second row, "LOG, one processor, one by one", runs the same board with `syncTogether` false and has to meet the same bound of 2.

The stopped run and the failing deletion both loop over processors 1 and 0 today, so each loop turns into a loop over `kForcingWays`. Their expectations do not depend on the forcing mode, and I leave them untouched. The failing-deletion test goes from two runs per failing message to four, and its limit of 72 open files still makes small batches. The trace shows the label of the way instead of a bare 1 or 0, which makes a failure easier to read.

The test of what cannot be forced has two parts. The log part is a bare block with one run under the defaults, so I make it a loop over the same table. A log that cannot be forced should stop the run and leave all 12 messages, whichever way the forcing is tried. The directory part already covers both modes but leaves the processor count to the machine. Using the table there adds an explicit one-processor run and removes its own wording for the two modes.

The journal rules say that things happened in the right order, but they do not compare what the two modes leave on the board. I add a test for that, `EveryWayOfForcingLeavesTheSameBoard`. It runs a finished board with `CLEAR` and with `CLEAR LOG` in each of the four ways and compares the result with fixed expectations. Fixed values are better than comparing one run with another, because two runs that are wrong in the same way would agree.

The expected values follow from how the board is made. With 30 messages per area and every third one Bob's, 3, 6 and so on up to 30 go, and 20 names stay in each area. The neighbouring tests expect `MakeRecord` with 8 for an area of 12 messages that lost 4, so the record here carries 20. The state file should then be the records of a, b and c in the order the control file lists them. That order is an inference from how the areas are walked, but it is the natural one for a file that starts empty.

For the log, I do not compare the whole text. Its headings are not what this test is about, and pinning them here would make it fail for unrelated reasons. Instead I look for each `Deleted` entry, starting the search after the previous one. This pins that all thirty deletions are logged and that they come in area order and then in number order. Without `LOG` there is no log to read, so the test skips that step.

One limit remains. An entry with `together` true only allows the single call, so on a system that cannot make it the run still falls back, and both halves of the table then exercise the same path. That is harmless, and the comment on the table says so. Setting `together` to false, on the other hand, selects the fallback on every machine, and that is the guarantee missing today.

Nothing in the checker itself has to change, because `CheckJournal` reads the same journal lines whichever mode produced them. The cost is more runs over small boards of at most 90 messages per area, which should be modest. No existing expectation is dropped or relaxed, and every processor count used today is still used.

@@ -107,10 +107,34 @@
   return check;
 }
 
+// The ways a run may force its work to the disk: without helpers (one
+// processor) or with as many as the machine allows, and all in one call or
+// one by one. `together` only allows the one call: where the system cannot
+// make it, the run forces one by one all the same.
+struct ForcingWay {
+  const char* what;
+  int processors;
+  bool together;
+};
+
+constexpr ForcingWay kForcingWays[] = {
+    {"one processor, together", 1, true},
+    {"many processors, together", 0, true},
+    {"one processor, one by one", 1, false},
+    {"many processors, one by one", 0, false},
+};
+
+void ForceBy(const ForcingWay& way, TestPlatform& platform) {
+  platform.processors = way.processors;
+  platform.syncTogether = way.together;
+}
+
 struct OrderRow {
   const char* what;
   const char* tail;
   int processors;
+  // Whether the platform may force several files and directories at once.
+  bool together;
   int openFileLimit;
   int messages;
   // At most this many forcings of the log for the run.
@@ -120,15 +144,23 @@
 // The three rules on whole runs: one processor and many, with and without
 // LOG, a board whose batch holds every deletion and one under a limit of
 // open files that makes it a few messages; "a" is listed twice, so that
-// its second pass lists a directory deletions were waiting in.
+// its second pass lists a directory deletions were waiting in. Each of
+// these comes twice, forced together and one by one: how the platform
+// forces changes neither the order nor how often the log is forced.
 TEST(DiskOrderTest, EveryDeletionAfterItsLogEntryEveryRecordAfterItsDeletions) {
   const OrderRow rows[] = {
-      {"LOG, one processor", "CLEAR LOG", 1, 0, 90, 2},
-      {"LOG, many processors", "CLEAR LOG", 0, 0, 90, 2},
-      {"LOG, a small batch", "CLEAR LOG", 0, 72, 90, 30},
-      {"LOG, a batch of one", "CLEAR LOG", 1, 24, 30, 31},
-      {"without LOG", "CLEAR", 0, 0, 90, 0},
-      {"without LOG, a small batch", "CLEAR", 0, 72, 90, 0},
+      {"LOG, one processor", "CLEAR LOG", 1, true, 0, 90, 2},
+      {"LOG, one processor, one by one", "CLEAR LOG", 1, false, 0, 90, 2},
+      {"LOG, many processors", "CLEAR LOG", 0, true, 0, 90, 2},
+      {"LOG, many processors, one by one", "CLEAR LOG", 0, false, 0, 90, 2},
+      {"LOG, a small batch", "CLEAR LOG", 0, true, 72, 90, 30},
+      {"LOG, a small batch, one by one", "CLEAR LOG", 0, false, 72, 90, 30},
+      {"LOG, a batch of one", "CLEAR LOG", 1, true, 24, 30, 31},
+      {"LOG, a batch of one, one by one", "CLEAR LOG", 1, false, 24, 30, 31},
+      {"without LOG", "CLEAR", 0, true, 0, 90, 0},
+      {"without LOG, one by one", "CLEAR", 0, false, 0, 90, 0},
+      {"without LOG, a small batch", "CLEAR", 0, true, 72, 90, 0},
+      {"without LOG, a small batch, one by one", "CLEAR", 0, false, 72, 90, 0},
   };
   for (const OrderRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -136,6 +168,7 @@
     MakeBoard(board, row.messages, {"a", "b", "c", "a"});
     board.platform.keepJournal = true;
     board.platform.processors = row.processors;
+    board.platform.syncTogether = row.together;
     board.platform.openFileLimit = row.openFileLimit;
     ASSERT_EQ(board.Run(row.tail), kExitDone) << Readable(board.platform.console);
     const bool log = std::string(row.tail).find("LOG") != std::string::npos;
@@ -161,12 +194,12 @@
 // reported before, and writes the records that waited for those
 // deletions, forced to the disk; every logged message is gone.
 TEST(DiskOrderTest, AStopSettlesWhatWasReported) {
-  for (int processors : {1, 0}) {
-    SCOPED_TRACE(processors);
+  for (const ForcingWay& way : kForcingWays) {
+    SCOPED_TRACE(way.what);
     Board board;
     MakeBoard(board, 30, {"a", "b", "c"});
     board.platform.keepJournal = true;
-    board.platform.processors = processors;
+    ForceBy(way, board.platform);
     board.platform.beforeOpenMessage = [](const std::string& name) {
       return name == "20.MSG" ? EIO : 0;
     };
@@ -193,12 +226,12 @@
 // in "b"; b's 30, its last, while it is in "c".
 TEST(DiskOrderTest, ADeletionThatFailsWhileItsBatchDripsStopsAtOnce) {
   for (const char* failing : {"12.MSG", "30.MSG"})
-    for (int processors : {1, 0}) {
-      SCOPED_TRACE(std::string(failing) + ", " + std::to_string(processors));
+    for (const ForcingWay& way : kForcingWays) {
+      SCOPED_TRACE(std::string(failing) + ", " + way.what);
       Board board;
       MakeBoard(board, 30, {"a", "b", "c"});
       board.platform.keepJournal = true;
-      board.platform.processors = processors;
+      ForceBy(way, board.platform);
       board.platform.openFileLimit = 72;  // a batch of a few messages
       int seen = 0;
       board.platform.beforeRemove = [&](const std::string& name) {
@@ -269,29 +302,63 @@
   }
 }
 
+// How the run's work is forced to the disk changes nothing of what a
+// finished run leaves: the same messages, the same state file and, with
+// LOG, every deletion logged in the same order.
+TEST(DiskOrderTest, EveryWayOfForcingLeavesTheSameBoard) {
+  // Bob's 3, 6, ..., 30 go from every area; the others stay.
+  std::set<std::string> kept;
+  for (int n = 1; n <= 30; ++n)
+    if (n % 3 != 0) kept.insert(std::to_string(n) + ".MSG");
+  for (const char* tail : {"CLEAR", "CLEAR LOG"})
+    for (const ForcingWay& way : kForcingWays) {
+      SCOPED_TRACE(std::string(tail) + ", " + way.what);
+      Board board;
+      MakeBoard(board, 30, {"a", "b", "c"});
+      ForceBy(way, board.platform);
+      ASSERT_EQ(board.Run(tail), kExitDone)
+          << Readable(board.platform.console);
+      for (const char* area : {"a", "b", "c"})
+        EXPECT_EQ(ListNames(board.dir / area), kept) << area;
+      EXPECT_EQ(ReadFile(board.dir / "GumBit.Dat"),
+                MakeRecord("a\\", 20) + MakeRecord("b\\", 20) +
+                    MakeRecord("c\\", 20));
+      if (std::string(tail) == "CLEAR") continue;  // no log to read
+      // Each entry is looked for after the one before it.
+      const std::string log = ReadFile(board.dir / "GumBit.Log");
+      size_t from = 0;
+      for (const char* area : {"a", "b", "c"})
+        for (int n = 3; n <= 30; n += 3) {
+          const std::string entry = std::string("Deleted ") + area + "\\" +
+                                    std::to_string(n) + ".MSG";
+          const size_t at = log.find(entry, from);
+          ASSERT_NE(at, std::string::npos) << entry;
+          from = at + entry.size();
+        }
+    }
+}
+
 // A log that cannot be forced to the disk deletes nothing of its batch;
 // a directory that cannot be forced keeps its area's record from the
 // state file. Either way the run stops.
 TEST(DiskOrderTest, WhatCannotBeForcedToTheDiskDeletesOrRecordsNothing) {
-  {
-    SCOPED_TRACE("the log");
+  for (const ForcingWay& way : kForcingWays) {
+    SCOPED_TRACE(std::string("the log, ") + way.what);
     Board board;
     MakeBoard(board, 12, {"a"});
+    ForceBy(way, board.platform);
     board.platform.beforeSyncFile = [](int) { return EIO; };
     EXPECT_EQ(board.Run("CLEAR LOG"), kExitStopped);
     EXPECT_EQ(ListNames(board.dir / "a").size(), 12u);
     EXPECT_EQ(ReadFile(board.dir / "GumBit.Dat"), "");
     EXPECT_NE(board.platform.console.find("Device I/O error"), std::string::npos);
   }
-  // Forced all in one call, and one by one (where the platform cannot
-  // force them together).
-  for (bool together : {true, false})
+  for (const ForcingWay& way : kForcingWays)
   for (const char* tail : {"CLEAR", "CLEAR LOG"}) {
-    SCOPED_TRACE(std::string("a directory, ") + tail +
-                 (together ? ", together" : ", one by one"));
+    SCOPED_TRACE(std::string("a directory, ") + tail + ", " + way.what);
     Board board;
     MakeBoard(board, 12, {"a", "b"});
-    board.platform.syncTogether = together;
+    ForceBy(way, board.platform);
     board.platform.beforeSyncDirectory = [](const std::string& path) {
       return AreaOf(path) == "b" ? EIO : 0;
     };
